WriteGeneral lays out the digits around the decimal point twice, once for scientific output and once for numbers of at least 1. It also spells out the FormatNumber fallback twice, and the one for infinities and NaN sits inside the branch for zero. Simplify the function so that each of these rules stands in one place. The text written for every value and precision must stay the same.

WriteGeneral has two pieces of logic that each appear twice. The first is the fallback to FormatNumber with NumberStyle::General. It is called inside the branch guarded by `value == 0 || !std::isfinite(value)`, and again when LeadingDigits returns false. The first branch therefore has to test `value != 0` again to separate infinities and NaN from zero, although the two cases share no output. The second piece is the digit layout: the scientific branch writes one digit, a point and the rest, and the end of the function writes `exponent + 1` digits, a point and the rest.

The two layouts differ only in how many digits stand in front of the point. I compute that count once as `whole`, which is 1 for scientific output and `exponent + 1` otherwise, and let a single sequence write the digits. The scientific condition gets a name because it is needed three times: to keep small scientific values out of the "0." branch, to choose `whole`, and to decide whether PutExponent runs at the end. The "0." branch stays separate, since it writes zeros before the first digit, which neither of the other two does. For the fallback, zero gets a branch of its own, and `!std::isfinite(value)` joins the LeadingDigits test. The short-circuit matters there, because LeadingDigits must still not be called with an infinity or NaN.

Two examples show that the layout is unchanged. For 1234567 at precision 6, the digits are 123457 and the exponent is 6. The present scientific branch writes "1", a point, "23457" and "e+06"; with `whole` equal to 1, the shared sequence writes the same 1.23457e+06. For 123.5 the exponent is 2 and `count` is 4, so the present code advances by 3, writes a point and then "5". With `whole` equal to 3 the result is again 123.5. For 100 at precision 6, `count` drops to 1 while `whole` is 3, so no point is written and the padding zeros supply "100", as they do today.

One internal difference needs a check. The scientific path now writes its first digit through Widen24, which stores 24 units, where it stores a single unit today. The header promises room for 48 units, and a scientific number with more than one digit already uses Widen24 behind the point, so this stays within the buffer. `out` still advances only by the digits that are kept, and PutExponent overwrites what follows them.

A test should pin down the borders between the forms: exponents -5, -4, -1 and 0, and exponents just below and equal to the precision. Each border is worth checking with one significant digit and with several, and with a negative value. Both zeros, both infinities and NaN belong there too, because their route through the function changes while their text must not.

@@ -551,10 +551,8 @@
 }
 
 wchar16* WriteGeneral(wchar16* out, double value, int precision) {
-    // Zero keeps its sign as "-0"; infinities and NaN use the to_chars text.
-    if (value == 0 || !std::isfinite(value)) {
-        if (value != 0)
-            return WidenAll(out, FormatNumber(value, NumberStyle::General, precision));
+    // Zero keeps its sign as "-0".
+    if (value == 0) {
         if (std::signbit(value))
             *out++ = u'-';
         *out++ = u'0';
@@ -562,7 +560,8 @@
     }
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (!LeadingDigits(std::fabs(value), precision, digits, exponent))
+    // Infinities, NaN and values that LeadingDigits can't decide use the to_chars text.
+    if (!std::isfinite(value) || !LeadingDigits(std::fabs(value), precision, digits, exponent))
         return WidenAll(out, FormatNumber(value, NumberStyle::General, precision));
     if (value < 0)
         *out++ = u'-';
@@ -576,16 +575,8 @@
         --count;
     // Scientific when the decimal exponent is at least precision or below -4: 1234567 at 6 gives
     // digits 123457, exponent 6, written 1.23457e+06.
-    if (exponent >= precision || exponent < -4) {
-        *out++ = static_cast<unsigned char>(all[0]);
-        if (count > 1) {
-            *out++ = u'.';
-            Widen24(out, all + 1);
-            out += count - 1;
-        }
-        return PutExponent(out, exponent);
-    }
-    if (exponent < 0) {
+    const bool scientific = exponent >= precision || exponent < -4;
+    if (exponent < 0 && !scientific) {
         *out++ = u'0';
         *out++ = u'.';
         // Example: 0.00012 at 6 gives exponent -4, so three zeros follow "0." and then 12.
@@ -594,15 +585,17 @@
         Widen24(out, all);
         return out + count;
     }
+    // The digits in front of the point. Example: 123.5 gives exponent 2 and count 4, written "123"
+    // and then ".5".
+    const int whole = scientific ? 1 : exponent + 1;
     Widen24(out, all);
-    // Example: 123.5 gives exponent 2 and count 4, written "123" and then ".5".
-    out += exponent + 1;
-    if (count > exponent + 1) {
+    out += whole;
+    if (count > whole) {
         *out++ = u'.';
-        Widen24(out, all + exponent + 1);
-        out += count - exponent - 1;
-    }
-    return out;
+        Widen24(out, all + whole);
+        out += count - whole;
+    }
+    return scientific ? PutExponent(out, exponent) : out;
 }
 
 std::string FormatNumber(double value, NumberStyle style, int precision) {
